Arrows on the scroll bar and spinner buttons sit off centre, shifted toward the side they point to. On the spinner's pressed down button, the arrow's tip even overwrites the bevel. Centre the arrows at their present size so the buttons look even and the bevels stay whole.

`arrowButton` puts the arrow's base line on the centre and its tip a full `size` pixels away, so the whole arrow lies on one side of `cx` or `cy`. A raised 16 x 16 button has its centre at 8 and a `size` of 4, so the Left arrow covers columns 4 to 8 and the Right arrow columns 8 to 12. Neither is centred along the direction it points. Across that direction there is no such problem, because each line already runs from `-i` to `+i` around the centre.

The 12 x 9 spinner buttons show the worst result. Pressed, the centre is (7, 5) and `size` is 2, so the Down arrow starts with a single pixel at row 7. The bottom bevel line runs along `h - 2`, which is also row 7, and the arrow is drawn after it, so the tip leaves a dark pixel in the lit edge.

I want the tip only half of `size` from the centre, which leaves the base the other half away on the opposite side. The pressed Down arrow then covers rows 4 to 6 and clears the bevel, and the raised Up and Down arrows both cover rows 3 to 5. On the raised 16 x 16 button, Left and Right both cover columns 6 to 10. A smaller `size` would also clear the bevel, but the arrows would shrink and still be off centre. Dropping the pressed shift would lose the sense of movement. Both values of `size` in use, 4 and 2, are even, so the halves are exact; an odd `size` would leave the base one pixel farther from the centre than the tip.

The comment that places the lines for Left has to follow the new positions. The pixels stored in `scroll.oif` and `spinner.oif` change, while picture sizes and names do not, so any test that compares exact bytes of these archives still has to be checked. A useful test would pin that row 7 of "Bottom end down" in the spinner has no arrow pixel between its side frames, and that the raised Left and Right arrows cover the same columns.

@@ -42,23 +42,24 @@
     p.line(1, h - 2, w - 2, h - 2, second), p.line(w - 2, 1, w - 2, h - 2, second);
     // For a 16 x 16 button the centre is (8, 8) raised and (9, 9) pressed.
     const int shift = pressed ? 1 : 0, cx = w / 2 + shift, cy = h / 2 + shift;
-    const int size = std::min(w, h) / 4;
-    // The arrow is size + 1 lines, each one pixel longer at both ends than the last. For Left with
-    // size 4, the line at i = 0 is a single pixel at cx - 4 and the line at i = 4 is a nine-pixel
-    // column at cx, so the tip points left.
+    const int size = std::min(w, h) / 4, tip = size / 2;
+    // The arrow is size + 1 lines, each one pixel longer at both ends than the last, and its tip
+    // lies only `tip` pixels from the centre, so the arrow is centred along its direction too. For
+    // Left with size 4, the line at i = 0 is a single pixel at cx - 2 and the line at i = 4 is a
+    // nine-pixel column at cx + 2, so the tip points left.
     for (int i = 0; i <= size; ++i) {
         switch (pointing) {
         case Left:
-            p.line(cx - size + i, cy - i, cx - size + i, cy + i, Arrow);
+            p.line(cx - tip + i, cy - i, cx - tip + i, cy + i, Arrow);
             break;
         case Right:
-            p.line(cx + size - i, cy - i, cx + size - i, cy + i, Arrow);
+            p.line(cx + tip - i, cy - i, cx + tip - i, cy + i, Arrow);
             break;
         case Up:
-            p.line(cx - i, cy - size + i, cx + i, cy - size + i, Arrow);
+            p.line(cx - i, cy - tip + i, cx + i, cy - tip + i, Arrow);
             break;
         case Down:
-            p.line(cx - i, cy + size - i, cx + i, cy + size - i, Arrow);
+            p.line(cx - i, cy + tip - i, cx + i, cy + tip - i, Arrow);
             break;
         }
     }
@@ -142,7 +143,8 @@
 }
 
 ForgedArchive spinnerArchive() {
-    // The spinner buttons are 12 x 9, so the arrow size is min(12, 9) / 4 = 2.
+    // The spinner buttons are 12 x 9, so the arrow size is min(12, 9) / 4 = 2. The pressed Down
+    // arrow covers rows 4 to 6, which leaves the bevel on row 7 whole.
     return ForgedArchive{"Spinner",
                          {{"Vertical",
                            {image("Top end up", arrowButton(12, 9, Up, false)),
